The CLI network tests check that parlix-cli is refused while another client holds a device server's port, but they stop there. No check says that the same port serves the tool once that client has left, so a port that stayed blocked would go unnoticed. Cover this both for the raw ser2net port and for the simulated control listening on TCP, raw and RFC 2217. The stand-in client should also give up its connection when a failed check ends the test early, and a failure to connect it should say why.

Two tests play a second client by hand. Each opens a socket, fills in a sockaddr_in for the loopback address, connects, runs parlix-cli against the occupied port and then closes the socket. Both check the refusal. Neither looks at what comes after it, which is the more interesting edge for a user: the colleague's tool has closed, and the next command should get through.

In the simulated control's test, the last thing checked is that the compare ends with exit code 3 and the text "Port already in use." The held socket is then closed and the listener is terminated at once. If the simulator kept counting the departed client, this test would still pass. In the refusals test, the final check is that NewFrames() is empty, so nothing there ever shows the raw port working after it was held.

There is a second weakness in the same lines. The ASSERT_EQ around connect returns from the test body when it fails, and the close further down is then skipped, so the descriptor stays open for the rest of the test binary. In the refusals loop a socket is also opened for rows that hold nothing, and in neither test is the result of socket itself checked. A failing socket call would surface only as a failing connect on descriptor -1.

Since both tests need the same client, and both now need it to leave at a definite moment, I put it into one small class, PortHolder, with Take and Leave. Its destructor calls Leave, which covers the early return from an assertion. Repairing the two copies separately would mean a cleanup path in each, and the copies already repeat the same address code.

Take reports failure through a QString* why, the same shape that Ser2net::Start has. Suppose the port has no listener. Under the present lines connect returns -1 and the failure message compares -1 with 0, which tells the reader little. With the new lines Take returns false and the message carries the system's text, "Connection refused". The text has to be taken from errno before Leave runs, because close may change errno.

Leave needs some care. If a TCP socket is closed while received bytes are still unread, the connection is reset instead of closed in the ordinary way. An RFC 2217 server probably sends Telnet negotiation as soon as a client connects, and this stand-in client never reads it. I want the case to be an orderly departure, so Leave first takes whatever has arrived with MSG_DONTWAIT and then closes. That loop cannot block, since it ends as soon as nothing more is waiting.

For ser2net the moment at which the line is free is already known to the helper: Released() waits until the server holds the device no more. After the loop the client is gone, because the PortHolder lives inside the loop body. I therefore ask for Released(), run read-all against rows[1].url, the port that was held, and expect exit code 0 and the control's value 240 in the stored file. The frames check for the refusals stays in front of this, so it still speaks about the refused runs alone.

Before that run I also check that out.par does not exist. Every refused command in the loop was told to store into that path, and each is expected to fail with exit code 3. The check makes the later file meaningful, because it can then come only from the run that got through. Afterwards NewFrames() must not be empty, which ties the success to the simulated control having been spoken to.

The simulator has no such question to ask, and it may notice the departure slightly after the close. A single immediate run could therefore be refused for a harmless reason. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, so I use WaitUntil with a limit of 20000 ms and run the command until it ends with 0. The condition skips the command once it has succeeded, so a further evaluation of the condition does not open another connection.

That test also reads into out before the port is held, so the file already contains 240. Without further care the repeated content check would pass on the old file. I remove the file first and assert that the removal worked. With a simulator that wrongly keeps the port occupied, the present lines pass after the refusal, while the new lines see exit code 3 on each attempt and fail when the time is up, showing the last error text. With a correct one, again.exit becomes 0 and the line for entry 102 is back in the file.

I choose read-all and not compare for the run after the departure. The set in the simulator holds 240 for entry 102, and the parameter file that parlix-cli is given probably differs from it, so a compare would end with whatever code stands for a difference. Exit code 0 from read-all together with the stored line is unambiguous, and the same test already relies on exactly that pair for its first run.

I leave the refusal expectations as they are: the exit codes, the error texts and the empty standard output do not change. The includes gain errno.h and string.h for the failure text. The comment above the simulator's test should mention the new promise too, since it describes one client at a time and now also says that the next one is served after the first has left.

@@ -2,8 +2,10 @@
 // the loopback address: the same frames, outcomes and files as over the local line, and
 // every way the server can fail the run.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +34,43 @@
   }
   return frames;
 }
+
+// Another client that takes a device server's port on 127.0.0.1 and says nothing there. It
+// leaves when the object goes at the latest, so also when a failed check ends the test.
+class PortHolder {
+ public:
+  PortHolder() = default;
+  ~PortHolder() { Leave(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // Connects to `port`; false with the reason.
+  bool Take(int port, QString* why) {
+    Leave();
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    *why = QString::fromLocal8Bit(::strerror(errno));
+    Leave();
+    return false;
+  }
+  // Hangs up. What the server said is read first: left unread, it would make the close a
+  // reset of the connection.
+  void Leave() {
+    if (fd_ < 0) return;
+    char buf[256];
+    while (::recv(fd_, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    }
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class CliNetwork : public CliProgram {
  protected:
@@ -195,25 +234,31 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.url.toStdString());
     ASSERT_TRUE(server.Released());
-    const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    PortHolder other;
     if (row.held) {
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(uint16_t(server.port(1)));
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ASSERT_EQ(::connect(other, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+      QString why;
+      ASSERT_TRUE(other.Take(server.port(1), &why)) << why.toStdString();
     }
     const CliResult r = Cli({"--device", row.url, "read-all", file, root.path() + "/out.par"});
-    ::close(other);
     EXPECT_EQ(r.exit, 3);
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_EQ(r.err.toStdString(), Lines({"parlix-cli: COM1 (" + row.url + "): " + row.error}).toStdString());
   }
   // Nothing reached the control.
   EXPECT_TRUE(NewFrames().isEmpty());
-}
-
-// parlix-sim --listen plays the device server itself: raw and RFC 2217, one client at a time.
+
+  // The client that held the raw port has left: the same address serves the tool now.
+  const QString out = root.path() + "/out.par";
+  EXPECT_FALSE(QFile::exists(out));
+  ASSERT_TRUE(server.Released());
+  const CliResult freed = Cli({"--device", rows[1].url, "read-all", file, out});
+  EXPECT_EQ(freed.exit, 0) << freed.err.toStdString();
+  EXPECT_TRUE(FileBytes(out).contains("AB 102 WERT C;  255;    0;  240"));
+  EXPECT_FALSE(NewFrames().isEmpty());
+}
+
+// parlix-sim --listen plays the device server itself: raw and RFC 2217, one client at a time,
+// and the next one once that client has left.
 TEST_F(CliNetwork, SimulatedControlOnATcpPortServesOneClientAtATime) {
   for (const bool telnet : {false, true}) {
     SCOPED_TRACE(telnet ? "rfc2217" : "socket");
@@ -235,17 +280,25 @@
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_TRUE(FileBytes(out).contains("AB 102 WERT C;  255;    0;  240"));
 
-    const int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(url.section(':', -1).toInt()));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(held, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    PortHolder held;
+    QString why;
+    ASSERT_TRUE(held.Take(url.section(':', -1).toInt(), &why)) << why.toStdString();
     // That client came first; the tool comes second.
     const CliResult refused = Cli({"--device", url, "compare", file});
     EXPECT_EQ(refused.exit, 3);
     EXPECT_EQ(refused.err, Lines({"parlix-cli: COM1 (" + url + "): the device server refused the port: Port already in use."}));
-    ::close(held);
+
+    // That client gone, the port serves again. The control may notice a moment later, so the
+    // tool is run until it gets through, and not again after that.
+    held.Leave();
+    ASSERT_TRUE(QFile::remove(out));
+    CliResult again;
+    const auto served = [&] {
+      if (again.exit != 0) again = Cli({"--device", url, "read-all", file, out});
+      return again.exit == 0;
+    };
+    EXPECT_TRUE(WaitUntil(served, 20000)) << again.err.toStdString();
+    EXPECT_TRUE(FileBytes(out).contains("AB 102 WERT C;  255;    0;  240"));
     listener.terminate();
     listener.waitForFinished(5000);
   }
